The legacy person editor and the branch file numbers send numbers exactly as typed, apart from trimming. A Persian keyboard therefore yields Persian or Arabic-Indic digits, and a pasted number can carry invisible direction marks, so one number can reach the server in several spellings. A required number field that holds only such marks even counts as filled.

Numbers in mobil, tel, fax, nid, unid, eid, pocd1, pocd2 and the new branch file number should be sent with Latin digits and without direction marks, and the required check should agree with that. Names, e-mail, web address and addresses must stay as typed apart from trimming.

Today legacyDirectValues does one thing to each of its values: it calls trimmed(). That suits a name, but it is too little for a number typed in a Persian program. The dialogs here are in Persian, so a user probably has a Persian keyboard layout active, and that layout can produce U+06F0 to U+06F9 instead of 0 to 9. An Arabic layout produces U+0660 to U+0669. These characters pass through trimmed() untouched, and branchNumberSaveParam has the same gap, because it also only trims its number.

The second cause is less visible. Numbers copied out of mixed right-to-left text often bring direction marks with them, such as U+200E or U+200F. QString::trimmed removes white space, and these marks are format characters, not white space. They therefore stay in the value. Worse, a mark at the edge of the text shields a blank that stands behind it, so the value is not even trimmed as the user would expect.

Two inputs show the effect. If nid is typed as "۰۰۱۲۳", the present code sends "۰۰۱۲۳", while a colleague with a Latin layout sends "00123" for the same person. If fax holds only U+200F, legacyRequiredFilled sees a non-empty string after trimming and accepts it, although the field looks blank on the screen. With the new behaviour the first input is sent as "00123", and the second one fails the required check just as a field of blanks does.

I want one helper, typedNumber, that defines what a typed number is, and I want both the check and the values to use it. If I normalised only in legacyDirectValues, a fax made of a single mark would pass the check and then be sent as an empty string, which is worse than today. So the loop in legacyRequiredFilled has to be split: fname, lname, father and np keep the plain trimmed() test, and mobil, tel, fax, nid and unid are tested through typedNumber. The set of nine required fields stays the same, and so does the result for ordinary text.

The order inside typedNumber matters. It drops the marks and converts the digits first, and it trims last. Take the branch number made of U+200F, a blank, "۴۵/۲" and another blank. The present code removes only the last blank and sends the mark, the inner blank and the Persian digits. Trimming first would leave that same inner blank behind. Trimming last gives "45/2".

For the digits I considered QChar::digitValue, which would cover more scripts without any ranges of my own. It is too broad for this purpose, because it can also give a value for characters that are not plain decimal digits, such as superscripts. Two explicit ranges state exactly which characters are converted, and every other character, including Latin digits, slashes, dashes and letters, passes through as it is. That matters for file numbers, which may well contain separators, and for telephone numbers with a leading plus sign.

I do not want typedNumber to reject or remove anything else. It would be tempting to keep only digits, or to check the length of a national code, but that would be a new validation rule that users would notice, and nothing in this code says what the server accepts. Blanks inside a number also remain. The aim is one spelling for the same typed characters, not a judgement about whether the number is right.

The text fields stay out on purpose. A name, an e-mail, a web address or an address is prose or an identifier that the user sees as written, and an address in Persian quite naturally contains Persian house numbers. Converting those would change how stored text reads, and direction marks can be meaningful there. The fields pocd1 and pocd2 stand beside the addresses, but they are probably postal codes, so they belong with the numbers. I treat eid the same way as nid and unid. If it ever holds letters, they are unaffected, so the risk is small.

The callers need no change. The person editor passes its edits to legacyRequiredFilled and legacyDirectValues, and the branch window passes the text of its number field to branchNumberSaveParam. All of these signatures stay as they are, and the helpers live in the unnamed namespace. The branch code is still sent as given, because it comes from the program's own table and is not typed. A branch number made only of marks now becomes an empty value, which is what a number made only of blanks already gives.

One consequence deserves to be said openly. Numbers that are already stored with Persian digits are not touched by this; such a number probably turns into Latin digits when its record is next saved through the legacy editor. Whether the server converts digits itself still has to be checked, but if it does, receiving Latin digits should do no harm. The number of values and their order in the request do not change.

A test should pin down both digit ranges at their ends, so U+06F0, U+06F9, U+0660 and U+0669, plus a mixed value such as "۴۵/2". It should check that a number field holding only U+200F fails legacyRequiredFilled, and that a mark in front of a blank leaves neither behind. It should also check that addr1 with Persian digits comes out as typed, and that plain Latin numbers give the same result as before. The comments above legacyDirectValues and branchNumberSaveParam have to follow, since trimming is no longer the whole story for numbers.

@@ -3,7 +3,8 @@
  * checks, trimmed values, operation parameters and dialog texts. The note operations use the
  * userLast layout, with the user code after the values. The branch operations use the withPrefix
  * layout, with the session prefix before the values. Memo texts pass through lineBreaksToMarkers
- * before they are sent.
+ * before they are sent. Typed numbers pass through typedNumber, so that a number reaches the server
+ * in Latin digits whichever keyboard layout it was typed with.
  */
 #include "persons/internal/personsrules.h"
 
@@ -14,37 +15,77 @@
 
 namespace {
 const QString gap = QStringLiteral("\n\r\n\r");
+
+// The value of a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit; -1 for every
+// other character, Latin digits included.
+int easternDigitValue(QChar ch) {
+    const int code = ch.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return code - 0x06F0;
+    if (code >= 0x0660 && code <= 0x0669)
+        return code - 0x0660;
+    return -1;
+}
+
+// Invisible characters that only steer the writing direction. They come along with a number pasted
+// from mixed text, and QString::trimmed does not count them as blanks.
+bool isDirectionMark(QChar ch) {
+    const int code = ch.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// A typed number as it is sent: Latin digits, no direction marks, trimmed. Other characters, such
+// as a slash or a plus sign, stay. Trimming comes last, since a mark can hide a blank behind it.
+QString typedNumber(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch))
+            continue;
+        const int digit = easternDigitValue(ch);
+        if (digit < 0)
+            number += ch;
+        else
+            number += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return number.trimmed();
+}
 }
 
 // Nine required fields; one made only of blanks counts as empty, so a father's name of "   " fails
-// the check.
+// the check. The numbers are judged as they would be sent, so direction marks alone do not fill one.
 bool legacyRequiredFilled(const LegacyPersonEdits& e) {
-    for (const QString* value : {&e.fname, &e.lname, &e.father, &e.np, &e.mobil, &e.tel, &e.fax, &e.nid, &e.unid})
+    for (const QString* value : {&e.fname, &e.lname, &e.father, &e.np})
         if (value->trimmed().isEmpty())
+            return false;
+    for (const QString* value : {&e.mobil, &e.tel, &e.fax, &e.nid, &e.unid})
+        if (typedNumber(*value).isEmpty())
             return false;
     return true;
 }
 
 // Every value is trimmed, including optional ones such as the e-mail, web address and addresses,
-// which legacyRequiredFilled does not check.
+// which legacyRequiredFilled does not check. The numbers go through typedNumber, which trims as
+// well; the names, e-mail, web address and addresses keep their digits as typed.
 PersonDirectValues legacyDirectValues(const LegacyPersonEdits& e) {
     PersonDirectValues v;
     v.np = e.np.trimmed();
-    v.nid = e.nid.trimmed();
-    v.unid = e.unid.trimmed();
-    v.eid = e.eid.trimmed();
+    v.nid = typedNumber(e.nid);
+    v.unid = typedNumber(e.unid);
+    v.eid = typedNumber(e.eid);
     v.fname = e.fname.trimmed();
     v.lname = e.lname.trimmed();
     v.father = e.father.trimmed();
-    v.mobil = e.mobil.trimmed();
-    v.tel = e.tel.trimmed();
-    v.fax = e.fax.trimmed();
+    v.mobil = typedNumber(e.mobil);
+    v.tel = typedNumber(e.tel);
+    v.fax = typedNumber(e.fax);
     v.email = e.email.trimmed();
     v.web = e.web.trimmed();
     v.addr1 = e.addr1.trimmed();
-    v.pocd1 = e.pocd1.trimmed();
+    v.pocd1 = typedNumber(e.pocd1);
     v.addr2 = e.addr2.trimmed();
-    v.pocd2 = e.pocd2.trimmed();
+    v.pocd2 = typedNumber(e.pocd2);
     return v;
 }
 
@@ -84,9 +125,9 @@
     return Login_Session().withPrefix({QString::number(cp)});
 }
 
-// Only the number is trimmed; the branch code is sent as given.
+// Only the number is typed, so only it goes through typedNumber; the branch code is sent as given.
 QString branchNumberSaveParam(int cp, const QString& branch, const QString& number) {
-    return Login_Session().withPrefix({QString::number(cp), branch, number.trimmed()});
+    return Login_Session().withPrefix({QString::number(cp), branch, typedNumber(number)});
 }
 
 QString branchNumbersCaption(int cp, const QString& np) {
